The volume stored with a cooked mesh can be badly wrong. For a convex hull that lies far from the mesh's origin, rounding swamps the result: a small solid 10000 units out can come out thousands of times too large, or as zero. Very large coordinates can also turn the volume of a hull or a triangle mesh's box into infinity or NaN. Mass is spread and derived from this volume, so it should not depend on where the points lie. It should also stay finite, stopping at the largest float. The cooked layout must stay as it is.

The volume that goes into the cooked header comes from two places, and both work in single precision. KitCookConvexMesh sums a.dot(b.cross(c)) over the triangle fans of the hull's faces, then stores the absolute value divided by 6. KitCookTriangleMesh multiplies the three sides of the bounding box. The formulas are correct on paper, but the arithmetic behind them fails for some finite inputs, and finite inputs are exactly what cooking accepts.

The hull sum is the more serious case, because its corners are used as plain coordinates. Every triple product is therefore six times the volume of a tetrahedron that reaches back to the mesh's origin. When the solid is small and far away, those tetrahedra are huge and nearly cancel. The small remainder is the answer we want, and a btScalar keeps too few digits to hold it.

Take a tetrahedron with corners (10000, 10000, 10000), (10001, 10000, 10000), (10000, 10001, 10000) and (10000, 10000, 10001). Its true volume is 1/6, so the products should add up to 1 in magnitude. The cross product of two of the outer corners needs 10001 times 10001, which is 100020001. Floats of that size are 8 apart, so the product becomes 100020000, and one cross component comes out as 20000 instead of 20001.

That lost unit is then multiplied by about 10000. The face opposite the first corner yields 20000 where the exact product is 30001. Each of the other three faces should yield -10000, but yields 0 when its loop happens to start at the first corner. The sum is therefore 20000, 10000, 0 or -10000, and the stored volume is about 3333, about 1667 or 0. None of these is near 1/6.

This matters outside cooking. KitCollisionMesh hands the number out through GetVolume, and KitActor documents that it spreads mass over solid shapes by volume and can derive mass from a density. A collider whose geometry sits far from its pivot would probably get a mass, centre of mass and inertia that have little to do with its size. The only thing separating it from a well-behaved collider is where its points lie.

The cure for the cancellation is to measure from a point on the solid itself. The signed sum over a closed surface is the same for any reference point, so I can pick the hull's first vertex. Every offset is then no longer than the solid, and so is every tetrahedron. The existing check that hull.vertices is not empty runs before the volume is needed, so vertex 0 always exists.

With that reference the example becomes simple. The offsets consist of zeros, ones and minus ones, the faces that touch the reference corner contribute nothing, and the opposite face contributes 1 in magnitude. The result is 1/6 whichever corner comes first and wherever each face loop starts. A unit cube still gives 1: three faces vanish, the other three add 2 each, and 6 divided by 6 is 1.

I also want the offsets and products in double. Simply switching the present sum to double would help at 10000 units, but it would only push the same cancellation further out. Using offsets while staying in float would cure the cancellation but not the overflow. At coordinates around 1e20 the float products in the cross product exceed the range, and infinity minus infinity gives NaN. The two measures cover different failures, and together they cost a few conversions per corner.

The box volume has no cancellation problem, because it already works on differences, but it does overflow. A flat mesh that spans 2e19 in x and in y has a z size of 0. The present expression multiplies x by y first, gets 4e38, which is beyond the float range, and then multiplies infinity by 0. The stored volume is NaN where it should be 0. In double the product 4e38 is an ordinary number, and the result is 0.

A true volume can still be too large for the header's float. A box of 1e13 on each side has a volume of 1e39, which is stored as infinity today. Converting such a double straight to float is undefined by the language, so the conversion needs an explicit limit in any case. I hold the value at the largest finite float. That turns a former infinity into a very large finite number, which is easier to sum and divide by later.

I considered taking the centre of the bounding box as the reference for the hull. It would work equally well for a solid body, but it has no advantage over a corner. For a flat hull a corner is the better choice, since it lies in the plane of the faces and the products are then zero apart from rounding. Today a flat hull far from the origin depends on two large opposite contributions cancelling in float.

The stored format does not move. The volume remains a float in the same position in CookedHeader, and the points, bounds and counts are written as before, so the tags can stay. Data that is already cooked keeps the volume it was cooked with, because that number is part of the header. Recomputing it while reading would mean rebuilding the hull's faces, and the comment on KitCookConvexMesh says only the corners are stored. Affected meshes therefore have to be cooked again to benefit.

For ordinary meshes near the origin the result should be the same up to the last digits, since the sum is now rounded to float only once, at the end. The std::abs stays, so the winding of the faces still does not matter. The btVector3 values lo and hi also stay in KitCookTriangleMesh, because the tree is built with them. Only the size vector loses its purpose.

A test should cook the tetrahedron above as a convex mesh, make the mesh, and expect GetVolume to be near 1/6. The tolerance should be about 0.01, because floats near 10000 are about 0.001 apart and the hull computation may return slightly rounded corners. The same tetrahedron at the origin should agree within that tolerance. A second test should cook the flat triangle mesh spanning 2e19 and expect 0, and a third should cook a box of 1e13 per side and expect a finite volume.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace
@@ -35,7 +36,8 @@
     std::uint32_t flags;
     std::uint32_t pointCount;
     std::uint32_t triangleCount;
-    // The bounding box's volume for a triangle mesh, the solid's own for a hull.
+    // The bounding box's volume for a triangle mesh, the solid's own for a hull. Always finite: a
+    // volume beyond the range of a float is stored as the largest float.
     float volume;
     float min[3];
     float max[3];
@@ -44,6 +46,49 @@
 bool FinitePoint(const Vector3f& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A hull corner as seen from another corner of the same hull.
+struct CornerOffset
+{
+    double x, y, z;
+};
+
+// The corners are widened before they are subtracted, so that neither rounding nor overflow in
+// float enters the difference.
+CornerOffset OffsetFrom(const btVector3& origin, const btVector3& corner)
+{
+    return {double(corner.x()) - double(origin.x()), double(corner.y()) - double(origin.y()),
+            double(corner.z()) - double(origin.z())};
+}
+
+// a.(b x c): six times the signed volume of the tetrahedron between the three offsets and the
+// corner they are measured from.
+double TripleProduct(const CornerOffset& a, const CornerOffset& b, const CornerOffset& c)
+{
+    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+}
+
+// The volume by the faces' fans against the hull's first corner; the hull must have one. Measured
+// from the mesh's origin instead, a small hull far away would be the difference of huge
+// tetrahedra: 10000 units out, a single product in float can be off by 10000.
+double HullVolume(const btConvexHullComputer& hull)
+{
+    const btVector3& origin = hull.vertices[0];
+    double sum = 0.0;
+    // A face a, b, c, d adds a.(b x c) and a.(c x d); the edge back to a ends the loop. In a unit
+    // cube the three faces at the first corner add nothing and the other three add 2 each, 6 in
+    // all, and 6 / 6 = 1. The abs below makes the winding's sign irrelevant.
+    for (int f = 0; f < hull.faces.size(); ++f)
+    {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const CornerOffset a = OffsetFrom(origin, hull.vertices[first->getSourceVertex()]);
+        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+             edge->getTargetVertex() != first->getSourceVertex(); edge = edge->getNextEdgeOfFace())
+            sum += TripleProduct(a, OffsetFrom(origin, hull.vertices[edge->getSourceVertex()]),
+                                 OffsetFrom(origin, hull.vertices[edge->getTargetVertex()]));
+    }
+    return std::abs(sum) / 6.0;
 }
 
 // No points give a box of zero size at the origin. Starting from the first point rather than from
@@ -59,6 +104,23 @@
     }
     std::memcpy(header.min, &lo, sizeof header.min);
     std::memcpy(header.max, &hi, sizeof header.max);
+}
+
+// The volume of the header's bounding box. In float, two long sides could overflow to infinity, and
+// a flat box would then give infinity times zero, which is NaN.
+double BoxVolume(const CookedHeader& header)
+{
+    double volume = 1.0;
+    for (int axis = 0; axis < 3; ++axis)
+        volume *= double(header.max[axis]) - double(header.min[axis]);
+    return volume;
+}
+
+// The header holds a float: a larger volume is held at the largest one, since converting a double
+// out of range is undefined.
+float StoredVolume(double volume)
+{
+    return float(std::min(volume, double(std::numeric_limits<float>::max())));
 }
 
 // The stream takes a 32-bit length, so a larger block fails here instead of being cut short by the
@@ -127,8 +189,7 @@
     Bounds(points, header);
     const btVector3 lo(header.min[0], header.min[1], header.min[2]);
     const btVector3 hi(header.max[0], header.max[1], header.max[2]);
-    const btVector3 size = hi - lo;
-    header.volume = size.x() * size.y() * size.z();
+    header.volume = StoredVolume(BoxVolume(header));
 
     // This only points at both vectors, so they must stay put until the tree is built. 12 is the
     // stride in bytes: three indices or three floats.
@@ -161,23 +222,13 @@
     std::vector<Vector3f> points;
     for (int i = 0; i < hull.vertices.size(); ++i)
         points.emplace_back(hull.vertices[i].x(), hull.vertices[i].y(), hull.vertices[i].z());
-    // The volume by the faces' fans against the origin.
-    btScalar volume = 0;
-    // A face a, b, c, d adds a.(b x c) and a.(c x d); the edge back to a ends the loop. Each
-    // product is six times a signed tetrahedron's volume. A unit cube centred on the origin has 12
-    // triangles of 0.5 each, 6 in all, and 6 / 6 = 1. The abs below makes the winding's sign
-    // irrelevant.
-    for (int f = 0; f < hull.faces.size(); ++f)
-    {
-        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
-        const btVector3& a = hull.vertices[first->getSourceVertex()];
-        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
-             edge->getTargetVertex() != first->getSourceVertex(); edge = edge->getNextEdgeOfFace())
-            volume +=
-                a.dot(hull.vertices[edge->getSourceVertex()].cross(hull.vertices[edge->getTargetVertex()]));
-    }
-    CookedHeader header{
-        kConvexMeshTag, 0, std::uint32_t(points.size()), 0, float(std::abs(volume) / 6), {}, {}};
+    CookedHeader header{kConvexMeshTag,
+                        0,
+                        std::uint32_t(points.size()),
+                        0,
+                        StoredVolume(HullVolume(hull)),
+                        {},
+                        {}};
     Bounds(points, header);
     return Store(stream, &header, sizeof header) && Store(stream, points.data(), points.size() * 12);
 }
